Several failures in the finisher tests are hidden or point at the wrong cause. Regenerating a golden log that cannot be written passes silently. A target that fails to weaken does not stop the scene that depends on it. The tick-30 case of finisher 3 can pass although the finisher is no longer playing. The exceed finisher test can read its victim after it has been destroyed, or wait for it forever. These cases should fail where they go wrong. The checks on a scene's end, finisher 3 and the exceed finisher should also say which state the character was in.

I start with the golden logs, because that failure is completely silent. With `GAME_REGENERATE` set to 1, the present code streams `text` into a temporary `std::ofstream` and returns. If the directory is missing or read-only, the stream goes into a failed state that nobody looks at, and the test counts as passed. The person regenerating then believes the golden is fresh. I name the stream, write, close it and assert on its state. Closing first matters, because a short text can sit in the buffer and the write error may only show when it is flushed.

The second problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, not from its caller. `Weaken` probably contains such an assertion, since it has to establish that the target offers its finisher. Both callers invoke it as a plain statement, so after a failure they go on to press the button at a target that offers nothing. What follows is a string of secondary failures about states and experience that bury the first one.

`ASSERT_NO_FATAL_FAILURE` around the call is the idiomatic answer. It looks only at fatal failures raised by the wrapped statement, so an earlier failure from another case does not trigger it. I prefer it to making `Weaken` return a bool, because every caller would then have to remember to check the result. In `PlayFromX` it ends only the scene being played, since the function returns to its caller at that point.

The finisher 3 test has a gap that can make a case pass for the wrong reason. Its waiting loop stops either when `m_ActionTime` reaches `k.holdAt` or when the character is no longer in `DESTROYATTACK3`, and nothing afterwards distinguishes the two. Take the case with `holdAt` 30 and `takes` false. If the finisher ended at tick 12 with the character still floating, the `FLOAT` assertion holds, B is pressed in some other state, `FEXCEED2` does not follow, and the expectation of false is met. With an assertion on the state right after the loop, the same input fails and reports that the finisher was left before tick 30.

That assertion should hold for the program as it stands. The cases at 41 and 70 expect the handover to `FEXCEED2`, which presupposes that finisher 3 is still playing. At tick 30 the clip is at an earlier point of the same start, so it should be playing there too.

The exceed test has the most serious flaw. Its loop condition reads `t->m_ActionTime` before the body checks `Gone(victim)`. Objects in this engine are owned by the world, and their destruction takes effect at the end of the frame, so `t` can dangle as soon as `Frame()` returns. Suppose the victim is wrongly destroyed at tick 60. The present condition then reads freed memory, and the message of the `ASSERT_FALSE` may read it again. The result could be a crash or a nonsense number instead of a clear failure.

I keep the last known tick in a local and look the victim up by its unique id after each frame. In the tick 60 example, either the lookup finds nothing and the assertion prints the last tick that was read, or the object still exists with its destroy flag and the `Gone` check prints its tick. On the good path nothing changes: the loop still ends once the tick is at least 100, one more frame runs, and the victim must be gone. I deliberately do not assert `Gone` directly after `Frame()`, because the frame that reaches 100 may already set the flag, and the present test accepts that.

The same loop has no upper limit. If the victim moved into another state and its action time stopped growing towards 100, the test would hang instead of failing. A limit of 1500 frames is far above the hundred or so ticks the wait should need, so it cannot affect a healthy run, and it turns a hang into a message with the tick where it is stuck.

The remaining part is what the messages say. `eACT` is a scoped enum, so GoogleTest probably prints it as raw bytes, and a bare `EXPECT_NE(c->m_ActNo, act)` gives no hint about how far the scene got. A small helper turns a character into its state number and action time, and answers "gone" for null. I use numbers rather than names because a table of names would be a second copy of a long enum that has to be kept in step. For an attacker stuck in finisher 1, the scene-end check can now say that the scene has not ended and give the state and tick.

In the exceed test the same body runs once for the plain finisher and once for the exceed one, so I also add a `SCOPED_TRACE` that names the variant. No expectation is relaxed: the conditions already checked stay, and the new ones only demand what those checks take for granted. The write failure can be confirmed by hand by regenerating into a directory that does not exist, and the other paths by temporarily breaking the set-up of a case.

@@ -91,6 +91,13 @@
         const CChara* v = CChara::GetObjectFromUniqueId(uniqueId);
         return !v || v->tstFLG(CChara::FLAG::DESTROY);
     }
+    // For a failure's message: the number of the character's state and the tick it has reached there.
+    static std::string StateText(const CChara* c)
+    {
+        if (!c)
+            return "gone";
+        return "state " + std::to_string(static_cast<int>(c->m_ActNo)) + " at tick " + std::to_string(c->m_ActionTime);
+    }
     // The scene's log, a line whenever the attacker's state, the victim's state or the camera's
     // scripted view changes: the tick since the press, then the three.
     struct SceneLog
@@ -118,7 +125,10 @@
         const std::string path = std::string(GAME_TEST_DATA_DIR) + "/finishers/" + name;
         if (const char* r = std::getenv("GAME_REGENERATE"); r && std::string(r) == "1")
         {
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close(); // a buffered write may fail only here
+            ASSERT_TRUE(out) << "cannot write golden " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -150,7 +160,7 @@
             c->SetFloat();
         CChara_FinishTarget* t = Target(k.finisher, glm::vec3(1.0f, k.air ? 3.0f : 0.0f, 0.0f), k.victimId, k.air);
         Frame(3);
-        Weaken(t);
+        ASSERT_NO_FATAL_FAILURE(Weaken(t));
         const unsigned int victim = t->m_UniqueId;
         const int life = t->m_Life;
         Press(BUTTON_X);
@@ -192,13 +202,14 @@
             Enter(c, A::KAMAE); // what the event script would do
             return;
         }
-        EXPECT_NE(c->m_ActNo, act);
+        EXPECT_NE(c->m_ActNo, act) << "the scene has not ended: attacker in " << StateText(c);
         EXPECT_EQ(muteki > 28.0f, k.invincible) << muteki;
-        EXPECT_TRUE(c->m_ActNo == A::KAMAE || c->m_ActNo == A::TAKEON) << "ended, or landed from its fall";
+        EXPECT_TRUE(c->m_ActNo == A::KAMAE || c->m_ActNo == A::TAKEON)
+            << "ended, or landed from its fall; attacker in " << StateText(c);
         // A scene that ends in the air is finished by the landing.
         for (int i = 0; i < 400 && c->m_ActNo != A::KAMAE; ++i)
             Frame();
-        EXPECT_EQ(c->m_ActNo, A::KAMAE);
+        EXPECT_EQ(c->m_ActNo, A::KAMAE) << "not back in its stance: attacker in " << StateText(c);
         EXPECT_FALSE(c->tstPRGFLG(PRG::FLOAT));
     }
     static bool PieceOf(unsigned int actionId)
@@ -296,11 +307,15 @@
         Enter(c, A::DESTROYATTACK3);
         while (c->m_ActionTime < k.holdAt && c->m_ActNo == A::DESTROYATTACK3)
             Frame();
+        // Without this a finisher that ended early would pass for one that ignores B.
+        ASSERT_EQ(c->m_ActNo, A::DESTROYATTACK3)
+            << "finisher left before tick " << k.holdAt << ": attacker in " << StateText(c);
         ASSERT_TRUE(c->tstPRGFLG(PRG::FLOAT)) << "still aloft";
         Press(BUTTON_B);
         Frame();
         Press(0);
-        EXPECT_EQ(c->m_ActNo == A::FEXCEED2, k.takes) << k.holdAt;
+        EXPECT_EQ(c->m_ActNo == A::FEXCEED2, k.takes)
+            << "B held at tick " << k.holdAt << ": attacker in " << StateText(c);
         c->clrPRGFLG(PRG::EXCEED | PRG::EXCEED2);
     }
 }
@@ -389,7 +404,8 @@
         c->m_Life = 100;
         CChara_FinishTarget* t = Target(1, glm::vec3(1.0f, 0.0f, 0.0f));
         Frame(3);
-        Weaken(t);
+        SCOPED_TRACE(exceed ? "exceed finisher" : "plain finisher");
+        ASSERT_NO_FATAL_FAILURE(Weaken(t));
         const unsigned int victim = t->m_UniqueId;
         const int exp = c->Param().m_TotalExp;
         Press(exceed ? BUTTON_B : BUTTON_X);
@@ -397,14 +413,20 @@
         Press(0);
         for (int i = 0; i < 3 && t->m_ActNo != (exceed ? A::EXCEEDDESTROYDAMAGE : A::DESTROYDAMAGE); ++i)
             Frame();
-        ASSERT_EQ(c->m_ActNo, exceed ? A::EXCEEDDESTROY : A::DESTROYATTACK1);
-        ASSERT_EQ(t->m_ActNo, exceed ? A::EXCEEDDESTROYDAMAGE : A::DESTROYDAMAGE);
+        ASSERT_EQ(c->m_ActNo, exceed ? A::EXCEEDDESTROY : A::DESTROYATTACK1) << "attacker in " << StateText(c);
+        ASSERT_EQ(t->m_ActNo, exceed ? A::EXCEEDDESTROYDAMAGE : A::DESTROYDAMAGE) << "victim in " << StateText(t);
         if (exceed)
         {
-            while (t->m_ActionTime < 100.0f)
+            // Looked up again after every frame: a victim destroyed too early must not be read.
+            float tick = t->m_ActionTime;
+            for (int i = 0; tick < 100.0f; ++i)
             {
-                ASSERT_FALSE(Gone(victim)) << t->m_ActionTime;
+                ASSERT_LT(i, 1500) << "the victim does not reach tick 100, it is at " << tick;
+                ASSERT_FALSE(Gone(victim)) << "destroyed too early, at tick " << tick;
                 Frame();
+                const CChara* v = CChara::GetObjectFromUniqueId(victim);
+                ASSERT_NE(v, nullptr) << "destroyed too early, in the frame after tick " << tick;
+                tick = v->m_ActionTime;
             }
             Frame();
             EXPECT_TRUE(Gone(victim)) << "destroyed at tick 100";
